The screenshot program for the "XY-Schreiber" page pictures the main window only at its designed size, so nobody can judge how the page looks once a user has enlarged the window. I'd like to be able to give a window size such as 800x600 after the output folder and get the pictures at that size. Without a size, the program should behave as it does now. A size it can't read, or one smaller than the window allows, should end the run with a message on standard error and a non-zero exit code, not with pictures of some other size.

The program takes one argument, the output folder, and falls back to `/tmp` when there is none. It then creates `TForm1`, calls `form.show()`, waits until the window is exposed and switches to `TabSheet4`. No size is set anywhere in that sequence, so the pictures always have the size the window opens with, which the file comment calls the designed size. From the main window's interface I know that this size is 438 by 463 for the client area and is also the smallest the window gets. Any layout change on the page at a larger size therefore never reaches a picture.

The need comes from how the page is built: a chart above a splitter, with the control panel below. Extra width and height have to go somewhere, and whether they go to the chart or leave the panel stretched is a matter of looking. A second optional argument fits the existing command line best, because the folder is already positional and existing calls keep their meaning. A fixed second set of pictures at one larger size would be simpler, but it would make every run produce more files and would still show only the one size I happened to choose. Qt's own `-geometry` handling is no way in either, since `QApplication` receives `windowArgc`, which is 1, and so never sees further arguments.

I write the size as width, a lower-case x and height, because that is the form people type for a window. `WindowSizeFrom` splits the text at the x, needs exactly two parts and needs both to be whole numbers; otherwise it returns a default `QSize`, which is invalid. A negative number also gives an invalid size, so `isValid()` covers both cases and no `std::optional` is needed. The same invalid value stands for "no size given" later in `main`, where it means that the window is left alone.

Take the arguments `shots 800x600`. Under the present lines `argv[2]` is never looked at, so the run silently gives the pictures at the opening size. Under the new lines `windowSize` becomes 800 by 600 and the window is resized to that before the page is selected. With `shots 800*600` the split yields one part, so the program prints that this is no window size and returns 2, before the application or the window exists. With `shots` alone `windowSize` stays invalid and the resize is skipped.

A well-formed size can still be too small. Qt does not refuse such a resize; it raises the size to the widget's minimum. For `300x200` the window would probably end up near its designed size, and the pictures would pass for something they are not. I therefore compare `form.size()` with the requested size straight after `resize` and return 1 with both sizes in the message when they differ. Asking the window itself is better than comparing with `kDesignedClientSize`, because the window's real minimum may also include its status bar, and the check stays right if that minimum changes.

The position of the resize matters. Before `show()` it could be overruled by whatever the window does when it is first shown, and the minimum from the layouts might not be in force yet. After the exposure both are settled. It also has to come before the recording, so that the trace is recorded into a chart that already belongs to the larger window. Placing it directly after the exposure check satisfies both conditions, and the page is then selected in a window of the final size.

The file names do not change with the size. A run at 800x600 into the same folder overwrites the pictures of an earlier run, so the usage comment advises a folder of its own for each size. Putting the size into the names would separate the sets, but the folder argument already does that. One difference for existing calls remains: a second argument that was ignored until now is read as a size and can end the run.

This is a tool for looking at pictures, so I would check it by running it. A run without a size should give the same pictures as before, and a run with 800x600 should give window pictures of that size. The texts `800`, `800x` and `axb` should each return 2, and a size below the minimum should return 1; none of these should write a picture.

@@ -1,12 +1,17 @@
 // Pictures of the "XY-Schreiber" page in the main window at its designed
-// size, after a recording, with volts on both axes and with a temperature
-// sensor's definition on input A:
-//   QT_QPA_PLATFORM=offscreen xy_page_screenshots [output folder]
+// size, or at a larger one given as WIDTHxHEIGHT (800x600), after a
+// recording, with volts on both axes and with a temperature sensor's
+// definition on input A:
+//   QT_QPA_PLATFORM=offscreen xy_page_screenshots [output folder [window size]]
+// The file names are the same for every size, so give each size a folder of
+// its own.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -32,11 +37,30 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+// "800x600" as a size; an invalid size for a text of any other form.
+QSize WindowSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const movrant::test::PrivateDataFolder data;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QSize windowSize;  // invalid: the size the window opens with
+    if (argc > 2) {
+        windowSize = WindowSizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "not a window size like 800x600: %s\n", argv[2]);
+            return 2;
+        }
+    }
     int windowArgc = 1;
     QApplication app(windowArgc, argv);
     movrant::ui::SetUpApplication(app);
@@ -45,6 +69,16 @@
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (windowSize.isValid()) {
+        form.resize(windowSize);
+        // The window's minimum wins over a smaller size; pictures of another
+        // size than the one asked for would mislead.
+        if (form.size() != windowSize) {
+            std::fprintf(stderr, "the window cannot be %dx%d, it gets %dx%d\n", windowSize.width(),
+                         windowSize.height(), form.width(), form.height());
+            return 1;
+        }
+    }
     form.PageControl1->setCurrentWidget(form.TabSheet4);
     XyControl& xy = *form.Xy;
     movrant::rec::test::ScriptedSource figure;
